When a music data file cannot be written, the installer discards what the system said about the failed write. If nothing is visibly wrong with the folder, the user is told to check the disk space, even when the disk has plenty of room and something else refused the write. The problem text should tell these cases apart. When free space really is too small, it should say how much is needed and how much is left. When a write fails for another reason, it should quote the system's own words, so the user knows what to fix before restarting.

The cause is known only at one moment, and the present code lets that moment pass. WriteAtomically returns a bare bool from three different failures: the open, the short write and the commit. InstallDataFiles sorts the name into written or failed and afterwards asks FolderProblem to work out an explanation from the folder and the failed names. By then the QSaveFile is gone, and its error string with it.

FolderProblem does well with what it can see afterwards. Its comment lists a folder in a file's place, a file where a folder should be, and a folder that cannot be written. Everything else falls through to one final sentence, which says that the files cannot be written into the folder and asks the user to check the disk space. That sentence is a guess. It is right for a full disk, although it gives no figures, and it is wrong for a refused rename, a quota or an access rule that the permission check does not notice.

The remedy is to let WriteAtomically pass back QSaveFile's errorString() through a reference parameter on each of its three failing paths. The order matters in the short-write path: cancelWriting() records an error of its own on the QSaveFile, so the string has to be read before that call. Otherwise the user would be told that the application cancelled the writing, which is true but useless.

I considered branching on QFileDevice::error() instead. It is a coarse code, and a full disk may well arrive as a plain write error, so it would not separate the cases that matter here. Free space can be measured directly: QStorageInfo, also in Qt Core, gives bytesAvailable() for the volume that holds a path. I compare that with the total size of the files that failed, which InstallDataFiles can add up as it goes. When the available space is smaller, the message states both amounts; otherwise it quotes the system. This also covers a quota, where the volume has room but the write is still refused.

The measurement should happen only after a write has actually failed with a reason. If mkpath fails, no write is tried, the reason stays empty, and the existing final sentence remains the answer. This restriction is useful because some virtual file systems report zero bytes available, and a folder that cannot be created there would otherwise be blamed on a full disk. bytesAvailable() also returns -1 when the volume is unknown, so a negative value must not count as a shortage.

Take a case where the failed files need 300000 bytes together and the volume has 102400 bytes left. Today the user reads only the advice to check the disk space. With the change the text says that 293 KB are needed and 100 KB are left, and asks the user to free some space. I round the need up and the available space down, so a real shortage can never be shown as two equal numbers. In a second case the volume has gigabytes free and the open fails with "Access is denied". Today the text still points at the disk space, whereas the new text quotes those words and asks the user to resolve that problem before restarting.

Two files can fail in one call, so I have to decide whose reason is shown. WriteAtomically touches the string only when it fails, so a later success does not erase an earlier reason, and a later failed write replaces it. Showing the last one is enough, because both files go into the same folder and will probably fail for the same cause. If only one file fails, only its size counts towards the amount needed, since the other is already in place.

The rest of the report should stay as it is. The written and failed lists are filled under the same conditions and in the same order, and the earlier explanations in FolderProblem still come first. Callers such as the tests and benches rely on Ok() or simply on the files being there, and neither is affected. src/app/main.cpp keeps the report, and it probably shows the problem text to the user, so the improvement should reach them without any change there.

A test should pin down that the earlier explanations still win, for instance when a folder stands at the path of Dsty.X: the write fails with a reason there too, but the message must still name that folder. Another test can use a folder name too long for the file system under a writable parent. mkpath fails, so the old final sentence should come back unchanged. The shortage text needs a small volume of its own, so it is better suited to a manual check than to an ordinary unit test.

@@ -5,30 +5,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace quellwyn::accompaniment {
 namespace {
 
-bool WriteAtomically(const QString& path, const QByteArray& bytes) {
+// Writes all of `bytes` to `path` or nothing. On failure `reason` becomes the system's words for it;
+// on success it is left alone.
+bool WriteAtomically(const QString& path, const QByteArray& bytes, QString& reason) {
   QSaveFile file(path);
   file.setDirectWriteFallback(false);  // never write in place, even where renaming is awkward
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
   if (file.write(bytes) != bytes.size()) {
+    reason = file.errorString();  // read first: cancelWriting() sets an error of its own
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (file.commit()) return true;
+  reason = file.errorString();
+  return false;
 }
 
 QString Quoted(const QString& path) {
   return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
 }
 
-// Why the `failed` files cannot be written into `folder`: a folder in a file's place; or, told by
-// the nearest part of the folder's path that exists, a file where a folder should be or a folder
-// that cannot be written. Restarting helps with
-// neither, so the words say what will.
-QString FolderProblem(const QString& folder, const QStringList& failed) {
+// Why the `failed` files, `bytesNeeded` bytes together, cannot be written into `folder`: a folder
+// in a file's place; told by the nearest part of the folder's path that exists, a file where a
+// folder should be or a folder that cannot be written; too little free space; or else `reason`,
+// the system's words for the last failed write (empty when no write was tried). Restarting alone
+// helps with none of these, so the words say what will.
+QString FolderProblem(const QString& folder, const QStringList& failed, qint64 bytesNeeded,
+                      const QString& reason) {
   for (const QString& name : failed) {
     const QString path = QDir(folder).filePath(name);
     if (QFileInfo::exists(path)) {
@@ -53,6 +64,21 @@
                "请让当前用户可以写入它，然后重新启动程序。")
         .arg(Quoted(folder), Quoted(existing));
   }
+  if (!reason.isEmpty()) {
+    const qint64 available = QStorageInfo(existing).bytesAvailable();  // -1 when unknown
+    if (available >= 0 && available < bytesNeeded) {
+      // The need is rounded up and the rest down, so the two numbers always differ.
+      return QStringLiteral(
+                 "文件夹%1所在的磁盘空间不足：音乐数据文件需要 %2 KB，只剩 %3 KB。"
+                 "请腾出空间，然后重新启动程序。")
+          .arg(Quoted(folder), QString::number((bytesNeeded + 1023) / 1024),
+               QString::number(available / 1024));
+    }
+    return QStringLiteral(
+               "无法在文件夹%1里写入音乐数据文件，系统报告：“%2”。"
+               "请排除这个问题，然后重新启动程序。")
+        .arg(Quoted(folder), reason);
+  }
   return QStringLiteral("无法在文件夹%1里写入音乐数据文件。请检查磁盘空间，然后重新启动程序。")
       .arg(Quoted(folder));
 }
@@ -68,16 +94,20 @@
 
 InstallReport InstallDataFiles(const QString& folder) {
   InstallReport report;
+  qint64 bytesNeeded = 0;  // by the files that could not be written
+  QString reason;          // why the last failed write failed
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   for (const QString& name : DataFileNames()) {
     const QString path = dir.filePath(name);
     if (QFileInfo(path).isFile()) continue;
     const QByteArray bytes = EmbeddedDataFile(name);
-    const bool written =
-        !bytes.isEmpty() && dir.mkpath(QStringLiteral(".")) && WriteAtomically(path, bytes);
+    const bool written = !bytes.isEmpty() && dir.mkpath(QStringLiteral(".")) &&
+                         WriteAtomically(path, bytes, reason);
     (written ? report.written : report.failed).append(name);
+    if (!written) bytesNeeded += bytes.size();
   }
-  if (!report.Ok()) report.problem = FolderProblem(dir.path(), report.failed);
+  if (!report.Ok())
+    report.problem = FolderProblem(dir.path(), report.failed, bytesNeeded, reason);
   return report;
 }
 
